Files that span several File Records are put together too loosely at the end of a scan. When a kept base record claims one extension record, every other extension record filed under its number is dropped, even those left by an earlier file. When no base claims them, the pieces of different files are listed as one. In a deep scan, two old MFTs that each have the same base record number and sequence number get each other's pieces. Leftover pieces should be listed separately, by the file and the MFT they came from, and a lost file should not receive pieces whose own base record was kept.

The last stage of the pass has two jobs. It lists the base records in `m_withList` together with their extension records, and then it lists the extension records that no base accounts for. Both jobs work from `m_extensions`, which files extension records under the record number of their base. That number is a good index, but it does not identify a file, because a record is reused over time and several old MFTs can each have a record of the same number.

The first problem is in how claims are recorded. `extensionsOf` already selects by sequence number, so a stale piece is not merged into the wrong base. Afterwards, however, `claimed` receives `kept.index`, the number of the base, and the orphan search passes over everything filed under a claimed number. A piece that `extensionsOf` refused is therefore never considered again. It is neither listed nor counted there, although its runs may be all that is left of an earlier file.

Suppose base record 64 is deleted with sequence number 5, extension record 70 refers to it with sequence 4, and extension record 90 refers to it with sequence 2. Freeing a record bumps its sequence number by one, so 4 fits a record that now reads 5, and 2 does not. Today record 70 is listed with the base, 64 goes into `claimed`, and record 90 disappears. If record 70 did not exist, `claimed` would stay empty for 64 and record 90 would be listed as a file of its own. Whether an old file appears should not depend on a newer file having an extension record.

The second problem is in the orphan loop, which treats the whole vector under one base number as a single group. If record 64 belongs to a file in use now, and records 90 and 95 refer to it with sequences 2 and 3, both go into `views` and become one file numbered 90. Those references were made for two different uses of record 64, so the row mixes the streams of two files. The early `continue` has the same flaw in the other direction: one fitting extension is enough to skip the whole group.

The third problem concerns deep scans. The selection compares the base number and sequence number, but not the MFT the records came from. Take two old MFTs, one starting at byte 1024000 and the other at 8192000, each with a base record 500 of sequence 1. Extension 610 lies in the first and extension 620 in the second. `extensionsOf(500, 1)` returns both for either base, so each file is offered the other's pieces. Low sequence numbers are common on a fresh volume, so the coincidence is not far-fetched.

The information needed to separate them is already kept. `Extension` carries `baseSequence` and its origin, `Kept` carries its origin, and `mftStartOf` turns an origin into the place where that MFT would begin. I therefore need no new field and can confine the work to this stage. Records of the current MFT have no origin, so `startOf` gives -1 for all of them and the start never divides them.

For claims I replace the set of base numbers with a set of pointers to the individual extension records that were handed to a base. The pointers stay valid as long as the vectors in `m_extensions` are not changed, and I sort a list of pointers instead of the stored records, so nothing is moved while the set is in use. Recording pairs of base number and sequence would also work for the current MFT, but it would need the start as a third part for lost records, and a pointer says exactly what is meant.

The obvious rule for lost records would be to demand equal starts between base and extension. I don't want that, because an old MFT can lie in several extents. A record in a later extent leads back to a different apparent start although it belongs to the same MFT, and a strict test would take pieces from files that are assembled correctly today. Instead, `belongsTo` refuses a piece from another start only when a fitting base was kept at the piece's own start. With the two MFTs above, 610 goes only to the base at 1024000 and 620 only to the one at 8192000. If the second base was not kept, 620 still goes to the first one, as it does now.

That last case remains a guess, since the piece could come from a later extent or from another MFT whose base is gone. The records do not settle it, and refusing would lose the good cases together with the bad. A piece whose header gives no number has start -1 and is accepted on number and sequence alone, again as today.

For the leftovers I am stricter. They are grouped by base number, start and `baseSequence`, and each group becomes a file of its own. Here no base record vouches for joining pieces from different starts. The cost is that a lost file whose base is missing, and whose pieces lie in two extents of one MFT, now gives two partial rows instead of one. I accept that, because a partial row holds one file's data, whereas a joined one may pass off two files as one.

The check against the base record on the volume stays, but is made for each group with the group's own sequence. A deleted base record that fits the group has already been listed, so the group is skipped as before. A group that does not fit goes on to `listFile` with `State::Reused`. For base 64 with sequence 5, record 90 now forms the group with sequence 2, fails the fit and is listed under index 90. Records 90 and 95 from the other example form two groups and give two files. The base is read once per group, so several times when a number has several groups, which should be rare enough not to matter.

An ordered map is a convenient container for the groups. It replaces the separate sort of base numbers and keeps the order of rows fixed, first by base number, then by start and then by sequence. Within a group the pieces are still sorted by their own record number, so the first of them goes on giving the file its index.

Tests should pin down the stale extension next to a claimed one, two stale sequences under one base in use, and two lost MFTs with the same base number and sequence. One more should keep a lost base and its extension at different starts, with no base at the extension's start, and expect them to be joined still. The ordinary case of a deleted base with fitting extensions should give the same rows as now.

One thing still has to be checked outside this stage. The extension records that the volume state keeps for recoveries are indexed by base number alone, so recovering one of the newly separated rows probably has to tell the sequences apart as well. That does not argue against listing them separately, since a row that mixes two files is no better starting point for a recovery.

@@ -9,7 +9,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace vandrel::scan {
 
@@ -232,7 +235,8 @@
         std::uint64_t baseIndex = base & layout::kRecordNumberMask;
         // A file reference packs the record number in the low 48 bits and the sequence number in
         // the top 16: 0x0005000000000040 is record 64 with sequence 5. The sequence is kept so
-        // that listGathered() can tell whether the base still belongs to the same file.
+        // that listGathered() can tell whether the base still belongs to the same file and, when
+        // it does not, which of the extension records were one file's.
         Extension extension{n, static_cast<std::uint16_t>(base >> 48), {}, std::nullopt};
         // A record naming itself as its base would be filed as its own extension. The test stands
         // before keep() so that such a record takes nothing from the memory budget.
@@ -320,8 +324,8 @@
     if (baseReference) {
         std::uint64_t baseIndex = baseReference & layout::kRecordNumberMask;
         Extension extension{n, static_cast<std::uint16_t>(baseReference >> 48), {}, origin};
-        // The origin travels with the kept bytes, so that listGathered() can set m_origin again
-        // when it lists them.
+        // The origin travels with the kept bytes, so that listGathered() can tell the records of
+        // one old MFT from another's and set m_origin again when it lists them.
         if (baseIndex != n && keep(extension.bytes, record))
             m_extensions[baseIndex].push_back(std::move(extension));
         return;
@@ -861,67 +865,95 @@
 }
 
 // Files whose attributes span several records, once the pass has seen every extension record;
-// then the extension records whose base record is no longer theirs, as files of their own.
+// then the extension records whose base record is no longer theirs, as files of their own. A base
+// record's number alone does not say which file a part is of: the record may have held several
+// files in turn, and each old MFT has a record of that number.
 void DeletedFileFinder::listGathered() {
     // A resolver of its own serves this stage, which comes after the pass has gone through the
     // records.
     PathResolver resolver(m_state);
-    // Picks the extension records whose base reference fits the given sequence number, so parts of
-    // an earlier file in the same record are not mixed in. The result views bytes held in
-    // m_extensions, which must not change while it is in use.
-    auto extensionsOf = [&](std::uint64_t base, std::uint16_t sequence) {
-        std::vector<ntfs::Bytes> out;
-        auto it = m_extensions.find(base);
-        if (it == m_extensions.end())
-            return out;
-        for (Extension& e : it->second)
-            if (ntfs::fitReference(e.baseSequence, sequence) != ntfs::ReferenceFit::Other)
-                out.push_back(e.bytes);
-        return out;
+    // Where the MFT a lost record came from would begin. Records of the current MFT all give -1,
+    // so the start never parts them.
+    auto startOf = [&](const std::optional<LostOrigin>& origin) {
+        return origin ? mftStartOf(*origin) : std::int64_t{-1};
     };
-    std::unordered_set<std::uint64_t> claimed;
+    // The sequence numbers of the lost base records kept, by record number and start of MFT.
+    std::map<std::pair<std::uint64_t, std::int64_t>, std::uint16_t> basesByStart;
+    for (const Kept& kept : m_withList)
+        if (const std::int64_t start = startOf(kept.origin); start >= 0)
+            basesByStart.emplace(std::pair(kept.index, start), ntfs::recordSequence(kept.bytes));
+    // Whether an extension record filed under `base` is a part of the base record with the given
+    // sequence number and start. The sequence keeps out the parts of an earlier file in the same
+    // record.
+    auto belongsTo = [&](const Extension& e, std::uint64_t base, std::uint16_t sequence, std::int64_t start) {
+        if (ntfs::fitReference(e.baseSequence, sequence) == ntfs::ReferenceFit::Other)
+            return false;
+        const std::int64_t own = startOf(e.origin);
+        if (own < 0 || own == start)
+            return true;
+        // Another start may be another MFT or a later extent of the same one. It is another MFT's
+        // part for certain only when the base it fits was kept from there too.
+        auto it = basesByStart.find(std::pair(base, own));
+        return it == basesByStart.end() ||
+               ntfs::fitReference(e.baseSequence, it->second) == ntfs::ReferenceFit::Other;
+    };
+    // The extension records listed with a base record, each by itself: others filed under the same
+    // number may be another file's. The pointers and the views below look into m_extensions, which
+    // must not change while they are in use.
+    std::unordered_set<const Extension*> taken;
     for (Kept& kept : m_withList) {
-        auto extensions = extensionsOf(kept.index, ntfs::recordSequence(kept.bytes));
-        // Claiming goes by base number: once one extension fits, the others filed under that
-        // number are no orphans either.
-        if (!extensions.empty())
-            claimed.insert(kept.index);
+        const std::uint16_t sequence = ntfs::recordSequence(kept.bytes);
+        const std::int64_t start = startOf(kept.origin);
+        std::vector<ntfs::Bytes> extensions;
+        if (auto it = m_extensions.find(kept.index); it != m_extensions.end()) {
+            for (const Extension& e : it->second) {
+                if (!belongsTo(e, kept.index, sequence, start))
+                    continue;
+                extensions.push_back(e.bytes);
+                taken.insert(&e);
+            }
+        }
         // Set for each record, to nothing for those of the MFT, so that one file's origin does not
         // carry over to the next.
         m_origin = kept.origin;
         listFile(kept.index, kept.bytes, extensions, resolver);
     }
 
-    std::vector<std::uint64_t> orphans;
-    for (auto& [base, extensions] : m_extensions)
-        if (!claimed.count(base))
-            orphans.push_back(base);
-    // Sorting gives the rows a fixed order by base record, whatever order the map yields.
-    std::sort(orphans.begin(), orphans.end());
+    // What is left, one group for each file: parts of one file name the same base with the same
+    // sequence number and, when lost, lead back to the same start of an MFT. The ordered map gives
+    // the rows a fixed order by base record, whatever order m_extensions yields.
+    std::map<std::tuple<std::uint64_t, std::int64_t, std::uint16_t>, std::vector<const Extension*>> orphans;
+    for (const auto& [base, extensions] : m_extensions)
+        for (const Extension& e : extensions)
+            if (!taken.count(&e))
+                orphans[std::tuple(base, startOf(e.origin), e.baseSequence)].push_back(&e);
     std::vector<std::uint8_t> record(m_ntfs->recordSize());
-    for (std::uint64_t base : orphans) {
-        // A deleted base record listed on its own: its extensions add nothing it names.
+    for (auto& [key, group] : orphans) {
+        const std::uint64_t base = std::get<0>(key);
+        const std::uint16_t baseSequence = std::get<2>(key);
         bool damaged = false;
-        std::vector<Extension>& group = m_extensions[base];
         // Records found outside the MFT have no MFT to read their base from: a base that was
         // found was kept with them.
-        const bool lost = group.front().origin.has_value();
+        const bool lost = group.front()->origin.has_value();
         if (!lost && m_ntfs->mftMap().readRecord(*m_volume, base, record)) {
             damaged = ntfs::fixupRecord(record, m_ntfs->bytesPerSector()).has_value();
-            // Such a base was listed during the pass, or from its own record when the budget ran
-            // out. It must be a base record itself, deleted, and fit at least one of the
-            // extensions; otherwise they are listed as a file of their own.
+            // A deleted base record that the group fits was listed during the pass, or from its
+            // own record when the budget ran out: the group adds nothing that it names. It must
+            // be a base record itself; otherwise the group is listed as a file of its own.
             if (!damaged && ntfs::recordFlags(record) == layout::record::kFlagsDeletedFile &&
-                ntfs::baseReference(record) == 0 && !extensionsOf(base, ntfs::recordSequence(record)).empty())
+                ntfs::baseReference(record) == 0 &&
+                ntfs::fitReference(baseSequence, ntfs::recordSequence(record)) != ntfs::ReferenceFit::Other)
                 continue;
         }
-        std::sort(group.begin(), group.end(), [](const Extension& x, const Extension& y) { return x.index < y.index; });
+        // The first of them by record number gives the file its index.
+        std::sort(group.begin(), group.end(),
+                  [](const Extension* x, const Extension* y) { return x->index < y->index; });
         std::vector<ntfs::Bytes> views;
-        for (Extension& e : group)
-            views.push_back(e.bytes);
+        for (const Extension* e : group)
+            views.push_back(e->bytes);
         using State = LostBase::State;
-        m_origin = group.front().origin;
-        listFile(group.front().index, {}, views, resolver,
+        m_origin = group.front()->origin;
+        listFile(group.front()->index, {}, views, resolver,
                  LostBase{base, lost ? State::NotFound : damaged ? State::Damaged : State::Reused});
     }
     // A value left over here would turn later rows into lost ones.
